The test slot that drives the zoom buttons to their limits writes out the same clicking loop twice, once for each direction. It also spells out the arithmetic for how far the view's centre moved three times. The repetition hides what is being checked and lets the copies drift apart. State each rule once, with the same clicks, bounds and tolerances as today.

The slot first compares the centre of the view before and after a zoom step. Each comparison takes the absolute difference of two fractions from CentreOfView and multiplies it by the control's width or height, so that the tolerance is in control pixels. That expression stands three times, and the variable `after` has to be refreshed by hand between the zoom out and the last check. If that refresh were forgotten, the last check would measure the old centre against the new control size. Further on, the slot clicks a button until the control's size stops changing. That loop also exists twice, and the second copy only works because `last` is reset to `QSize()` beforehand.

I put both rules next to CentreOfView in the anonymous namespace. CentreShift takes the window and the earlier centre, and returns the horizontal and vertical movement in control pixels. It reads the current centre itself, so a stale `after` is no longer possible. ClickToLimit takes the window and the button, and it owns `last`, so each run starts from an invalid size without a reset. The comment about the bound of 100 clicks moves there with the loop.

I keep the QVERIFY calls in the slot and do not move them into the helpers. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the slot run on after a failure. Returning plain values also leaves the differing tolerances visible where they apply: 1.5 for both axes after the zoom in, and 2.5 for the horizontal axis after the step back out. The vertical axis is not checked after that step today, and I leave it so, because a new tolerance there would be a new claim about the program.

Take a control 1600 pixels wide whose centre moves from 0.5 to 0.5005. The present expression gives 0.8, which passes the limit of 1.5, and the x value of CentreShift is also 0.8. A move from 0.5 to 0.498 gives 3.2 in both forms and fails. For the loop, take a control of 16000 by 12000 that the next step would push past 16384. The present code starts with `last` at the default size of -1 by -1, stores 16000 by 12000, clicks once without effect and stops. ClickToLimit makes the same single click.

The sequence of clicks therefore stays the same in both directions. If the 100 clicks run out before a limit is reached, neither form reports it directly. The checks after each loop still cover that case, because they require that one more step of 1.1 would pass 16384 or fall below 256. Those checks stay as they are, and the slot itself is the test that pins down the helpers, so no separate case is needed.

@@ -59,6 +59,22 @@
   // (200 + 600) / 1600 = 0.5.
   return {(panel.width() / 2 - offset.x()) / static_cast<double>(control.width()),
           (panel.height() / 2 - offset.y()) / static_cast<double>(control.height())};
+}
+
+// How far the centre of the view has moved from `before`, an earlier CentreOfView, in pixels of the
+// control at its present size. Both distances are positive.
+QPointF CentreShift(const TImageForm& w, const QPointF& before) {
+  const QPointF moved = CentreOfView(w) - before;
+  return {std::abs(moved.x()) * w.controlSize().width(), std::abs(moved.y()) * w.controlSize().height()};
+}
+
+// Clicks a zoom button until a click no longer changes the control's size, with 100 clicks as a bound.
+void ClickToLimit(const TImageForm& w, QPushButton& zoomButton) {
+  QSize last;
+  for (int i = 0; i < 100 && last != w.controlSize(); ++i) {
+    last = w.controlSize();
+    zoomButton.click();
+  }
 }
 
 }  // namespace
@@ -303,22 +319,16 @@
     w->verticalScrollBar()->setValue(w->verticalScrollBar()->maximum() * 2 / 3);
     const QPointF before = CentreOfView(*w);
     zoomIn->click();
-    QPointF after = CentreOfView(*w);
     // A zoom step may move the centre by rounding, up to 1.5 control pixels. The allowance is
     // wider after the step back out.
-    QVERIFY(std::abs(after.x() - before.x()) * w->controlSize().width() <= 1.5);
-    QVERIFY(std::abs(after.y() - before.y()) * w->controlSize().height() <= 1.5);
+    const QPointF shift = CentreShift(*w, before);
+    QVERIFY(shift.x() <= 1.5);
+    QVERIFY(shift.y() <= 1.5);
     zoomOut->click();
-    after = CentreOfView(*w);
-    QVERIFY(std::abs(after.x() - before.x()) * w->controlSize().width() <= 2.5);
+    QVERIFY(CentreShift(*w, before).x() <= 2.5);
 
     // In up to the limit: no side passes 16384, and one more step would.
-    QSize last;
-    // The loop ends once a click no longer changes the size, with 100 clicks as a bound.
-    for (int i = 0; i < 100 && last != w->controlSize(); ++i) {
-      last = w->controlSize();
-      zoomIn->click();
-    }
+    ClickToLimit(*w, *zoomIn);
     QVERIFY(w->controlSize().width() <= 16384 && w->controlSize().height() <= 16384);
     // The step factor is 1.1, so the last size is the one whose next step would pass 16384.
     QVERIFY(std::lround(w->controlSize().width() * 1.1) > 16384);
@@ -329,11 +339,7 @@
     QCOMPARE(w->topRuler()->scale().startMm, w->horizontalScrollBar()->value() * 10.0 / w->controlSize().width());
 
     // Out down to the limit: no side below 256; smaller than the panel, the picture is centred.
-    last = QSize();
-    for (int i = 0; i < 100 && last != w->controlSize(); ++i) {
-      last = w->controlSize();
-      zoomOut->click();
-    }
+    ClickToLimit(*w, *zoomOut);
     QVERIFY(w->controlSize().width() >= 256 && w->controlSize().height() >= 256);
     // The smaller side decides the lower limit: one more step out would take it below 256.
     QVERIFY(std::lround(std::min(w->controlSize().width(), w->controlSize().height()) / 1.1) < 256);
